The JSON benchmarks measure only one listing size, 100,000 entries. They therefore show nothing about throughput on short replies, or about whether it falls as a reply outgrows the CPU caches. Each of the four benchmarks should run on listings of 100, 1,000, 10,000 and 100,000 entries. The entry count should appear in the result name as `entries:<n>`, so that one size can be picked with the usual benchmark filter. The 100,000-entry input, the byte throughput and the millisecond unit must stay as they are. Longer full runs and changed result names are acceptable.

All four benchmarks take their input from `file_listing()`, which has no parameter and builds its text from the constant `kEntries`, 100,000. The text is a function-local static, so exactly one listing exists per process. Each registration sets only a unit, so the library has no argument to vary either. A run therefore yields one throughput figure per benchmark, always for the biggest listing.

That figure alone is hard to interpret. A listing of 100,000 entries is tens of megabytes of JSON, and the decoded records take further memory, so cache misses and allocation probably weigh heavily in it. A listing of 100 entries is roughly a thousandth of that, and fixed costs per call count for more there. If a change to the reader helps one end and hurts the other, the present benchmarks cannot show it.

Google Benchmark already has the mechanism for this, which is arguments on the registration. I use `RangeMultiplier(10)` followed by `Range(kFewestEntries, kMostEntries)`, with the bounds 100 and 100,000. This produces 100, 1,000, 10,000 and 100,000. The multiplier has to be set before `Range`, because `Range` expands the sizes with whatever multiplier is current, and the default one would give different intermediate sizes. Steps of ten are enough to see a trend without making the output long.

The obvious alternative is an environment variable or a command-line value that replaces `kEntries`. That would measure one size per process, and comparing sizes would mean several runs and collecting the results by hand. It would also need parsing and validation of its own. With registered arguments, the sizes stand next to each other in one report, and the library's own filter selects among them.

`ArgName("entries")` makes the names readable. Today the decode result is called `BM_DecodeFileListing`; afterwards there are four results, from `BM_DecodeFileListing/entries:100` to `BM_DecodeFileListing/entries:100000`. A filter on the bare function name still matches, now for all four sizes. Anything that compares stored results by exact name has to use the `entries:100000` name to continue the old series. The filter is a regular expression, so `entries:1000` also matches 10,000 and 100,000; the file comment therefore shows the form with `$` at the end.

`file_listing` now takes the entry count, and the text has to be kept per size. The library may call a benchmark function several times while it settles the iteration count, and building the largest text again on each call would waste time even though it happens outside the timed loop. A single static string no longer works, because the first size requested would then be returned for every later size. I use a `std::map` from entry count to text: the lambda that used to run at once is now called `build`, and it runs only when the size is not in the map yet.

The benchmarks hold a reference to the text while they run, so the container must not move its strings. `std::map` keeps references to its elements valid when others are inserted, which makes it safe to return `at->second`. The map has no lock, whereas the initialisation of the old static was thread-safe. That is acceptable here because none of the four registrations asks for threads.

The check in `BM_DecodeFileListing` must follow the size as well. Today it compares `listing->data->size()` with `kEntries`. Left like that, the 100-entry case would decode 100 records, compare 100 with 100,000 and stop with "decode failed". The new condition compares against the `entries` value taken from `state.range(0)`. I cast it to `std::size_t`, because comparing an unsigned size with a signed runtime value can raise a sign-compare warning that the constant did not.

Take the arguments 1,000 and 100,000 as examples. Under the present lines no run with 1,000 entries exists at all. Under the new lines, `file_listing(1000)` runs its loop for `i` from 0 to 999, the decoded list must hold 1,000 records, and the result appears as `entries:1000`. For 100,000 the loop has the same bounds as before and starts from the same `{"success":true,"data":[` prefix, so the input text is the same as today's.

The loop variable stays an `int` while `entries` is a `std::int64_t`. Both are signed and the largest count is 100,000, so neither the comparison nor the increment is a problem. The three benchmarks that read JSON still name their input `text`, and the encode benchmark decodes the listing of its own size before its loop. Throughput per size should therefore need no further work, since it probably derives from the actual byte counts.

There are two costs. A full run goes from 4 results to 16, so it takes about four times as long. All four texts stay in memory once built, which comes to 111,100 entries instead of 100,000, or about 11 percent more. I keep milliseconds for every size so that the largest case stays comparable with earlier output. The smallest times will be fractions of a millisecond, and the byte rate is the better figure to read there.

There is no unit test for a benchmark program, so the check is to run it. The report should list each of the four functions at exactly the four sizes, with no "decode failed" on the decode or encode lines. The record-count comparison is what pins the generator to the requested size, and it now does so at every size. A filter of `entries:100$` should leave four results, one per function.

@@ -1,12 +1,17 @@
 // The strict reader and the record writer on the largest reply either program
-// reads: a repository's file listing of 100,000 entries inside the envelope,
-// decoded into typed records and encoded back, with nlohmann-json's DOM parse
-// of the same bytes beside them. Throughput is in bytes of JSON per second.
+// reads: a repository's file listing inside the envelope, decoded into typed
+// records and encoded back, with nlohmann-json's DOM parse of the same bytes
+// beside them. Each runs on listings of 100 to 100,000 entries, so that short
+// replies and those far larger than the CPU caches are both seen. Throughput
+// is in bytes of JSON per second.
 //
 // Run by hand: build/<dir>/bench/json_bench
+// One size alone: add --benchmark_filter='entries:1000$'
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,15 +42,20 @@
 
 using FileListing = ApiDataResponse<std::vector<ServerFileInfo>>;
 
-constexpr int kEntries = 100'000;
+// The listing sizes measured: from the fewest entries to the most, each ten
+// times the one before.
+constexpr std::int64_t kFewestEntries = 100;
+constexpr std::int64_t kMostEntries = 100'000;
 
 // The reply as a server sends it: realistic Unreal Engine content paths,
 // sizes and hashes; every fifth file has no revision yet, a few are deleted,
-// and each entry carries one key the record does not declare.
-const std::string& file_listing() {
-  static const std::string text = [] {
+// and each entry carries one key the record does not declare. The text of
+// each size is built once and kept: the library may call a benchmark several
+// times while it settles the number of iterations.
+const std::string& file_listing(std::int64_t entries) {
+  const auto build = [entries] {
     std::string out = R"({"success":true,"data":[)";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       if (i != 0)
         out += ',';
       out +=
@@ -61,15 +71,20 @@
     }
     out += "]}";
     return out;
-  }();
-  return text;
+  };
+  static std::map<std::int64_t, std::string> texts;
+  auto at = texts.find(entries);
+  if (at == texts.end())
+    at = texts.emplace(entries, build()).first;
+  return at->second;
 }
 
 void BM_DecodeFileListing(benchmark::State& state) {
-  const std::string& text = file_listing();
+  const std::int64_t entries = state.range(0);
+  const std::string& text = file_listing(entries);
   for (auto _ : state) {
     auto listing = decode_json<FileListing>(text);
-    if (!listing || listing->data->size() != kEntries) {
+    if (!listing || listing->data->size() != static_cast<std::size_t>(entries)) {
       state.SkipWithError("decode failed");
       return;
     }
@@ -78,10 +93,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_DecodeFileListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFileListing)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFileListing(benchmark::State& state) {
-  const auto listing = decode_json<FileListing>(file_listing());
+  const auto listing = decode_json<FileListing>(file_listing(state.range(0)));
   if (!listing) {
     state.SkipWithError("decode failed");
     return;
@@ -95,10 +114,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeFileListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFileListing)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDomParseFileListing(benchmark::State& state) {
-  const std::string& text = file_listing();
+  const std::string& text = file_listing(state.range(0));
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document);
@@ -106,10 +129,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_NlohmannDomParseFileListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDomParseFileListing)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenericValueParseFileListing(benchmark::State& state) {
-  const std::string& text = file_listing();
+  const std::string& text = file_listing(state.range(0));
   for (auto _ : state) {
     auto document = parse_json(text);
     benchmark::DoNotOptimize(document);
@@ -117,7 +144,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_GenericValueParseFileListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericValueParseFileListing)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarvane::json
